The Controls tests cover lookups but say little about the rest of what these helpers decide. Enter acting as Tab is checked for one control that refuses it, the kind given to a control is not checked directly, and taking the lookup mark off again is untested. The string grid check uses the same number for row and column, so swapped coordinates would pass.

Please cover the kinds, Enter in edits, grids and a dialog with a default button, codes written to a plain edit, and clearing the lookup mark. The existing checks must stay.

The helpers in Controls answer several separate questions about a widget: which kind it is, which field a lookup searches, where a chosen code goes, whether Enter moves the focus, and whether the lookup button applies. The present cases concentrate on the second and third questions. Of the others, Enter and the lookup mark are touched by a few assertions placed at the end of tests that are about something else, and the kind has no assertion of its own.

Enter is the clearest gap. The one assertion is that the inner line edit of an editable combo does not take Enter as Tab. It sits after the lookupField comparison, so it repeats for each data row although no row affects it. It is also a negative check: a takesEnterAsTab that always returned false would satisfy it. I want that check kept, but next to positive ones that give it meaning.

The header describes the contract well enough to test. Enter acts as Tab in plain edits and in data grids that take it so. In a dialog with a default button it does so only from one edit to the next, and Shift+Enter always moves back. I pin a plain edit in an ordinary window as true, a data grid as true by default, and the same grid as false after setEnterAsTab(false). A string grid is false, because it is neither of the two kinds that take it.

The dialog rule deserves its own case because the answer depends on the neighbours of the edit and not just on the edit. With two edits followed by a default button, the first edit should answer true and the last one false, so that Enter presses the button. Asking about the last edit with back set to true should answer true again. Those three results together separate the rule from simpler ones, such as refusing Enter in any dialog.

I call show() on that dialog before asking. The helper probably looks along the focus chain for the next control, and it may skip widgets that are not visible. A clerk only presses Enter in a dialog that is open, so showing it makes the case realistic and keeps it from depending on how hidden widgets are treated. I create the edits and the button in the order in which the focus should visit them.

The kind is only tested indirectly today, through the field that lookupField returns. That hides some differences: a masked edit and a combo both give an empty field, and so does a string grid with no field handed over, although the string grid is a different kind. Calling kindOf directly tells them apart. I use one QLineEdit for two of the checks, because it is PlainEdit before setDataField gives it "codigo_fase" and DataEdit afterwards. A separate edit with the mask "99/99/9999" and no field is Other.

I considered adding the kind as another column of the lookup table. That would lengthen rows that are already wide, only to repeat the same expected kind for the two string grid rows. A short separate test reads better. I leave out a masked edit that is also bound, since the description of the kinds does not say which property wins.

The lookup table does need two more rows. At present the field handed to lookupField is non-empty only for a string grid and for the combo. A data grid on descripcion is asked only with an empty gridField, so nothing shows that its own column wins over a handed-over one. With the inputs "datagrid" and "codigo_recurso" the expected field is "descripcion", and with "boundedit" and "codigo_recurso" it is "codigo_fase". An implementation that preferred gridField for either control would pass the present rows and fail these.

The string grid check has a quieter weakness. setCurrentCell takes the row first, while cell takes the column first, which is an easy pair to confuse. The present test selects (1, 1) and reads cell(1, 1), so "X3" is found there even if writeLookupCode swaps the two. I keep that check and then select row 1, column 0 and write "X4". The code must be in cell(0, 1), and cell(1, 0) must still be empty; a swapped write would put "X4" in cell(1, 0) and fail both comparisons.

For the data grid, the comment says that the write starts an edit, but the test only reads the text "X1" back. I add the state, which must be Edit, and the current index, which must still be 1. Both have to be asserted before the cancel, since the cancel ends the edit.

For the bound edit, the dataset's text is compared with "X2" but the control is not looked at. I check that the binder gave the edit its field name, because that is what makes it a data-bound control, and that the edit shows "X2" as well. A plain edit has no field, so the code simply becomes its text. That is the one destination described for writeLookupCode that has no case, and I write "X5" to an unbound edit after the cancel to cover it.

The tag assertions move into a test of their own, because they have nothing to do with where a code goes. The present ones check that a fresh edit is not lookup-capable and that its tag is 99 after marking. I keep both and add that the tag starts at 0, that isLookupCapable is true once marked, and that it is false after setLookupCapable is called with false. I do not assert the numeric tag after clearing, because the header promises the meaning of 99 and the value when a tag was never set, but not what clearing leaves behind.

Around these cases, QDialog and QPushButton need their includes. The opening comment also has to change: it lists only the lookup cases and the tag, and it says that each case builds its controls over the statuses dataset, which is not true of the dialog and tag tests. The dataset is declared before the widgets wherever a grid uses it, so it outlives them. What remains to be checked is a run of the dialog case on the platforms the suite targets, since focus rules for buttons can differ between them.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for the Controls helpers. They check which field a lookup on each kind of control
- * fills, where writeLookupCode puts a code for a data grid, a bound edit and a string grid, and
- * the lookup-capable tag. Each case builds its controls over the suite's statuses dataset with the
- * message sink reinstalled.
+ * Qt Test cases for the Controls helpers. They check the kind a control is taken for, which field
+ * a lookup on it fills, where writeLookupCode puts a code for a data grid, a bound edit, a plain
+ * edit and a string grid, where Enter acts as Tab, and the lookup-capable tag. Cases that need
+ * rows use the suite's statuses dataset; each runs with the message sink reinstalled.
  */
 #include "platform/widgets/binder.h"
 #include "platform/widgets/controls.h"
@@ -11,8 +11,10 @@
 #include "widgetsuite.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 // Kinds of control: which field a lookup fills and where its code goes.
@@ -43,6 +45,9 @@
         QTest::newRow("string grid: the handed-over field") << "stringgrid" << "codigo_recurso" << "codigo_recurso";
         QTest::newRow("string grid without one") << "stringgrid" << "" << "";
         QTest::newRow("combo box: none") << "combo" << "codigo_recurso" << "";
+        // Controls with a field of their own keep it whatever is handed over.
+        QTest::newRow("data grid: its own over another") << "datagrid" << "codigo_recurso" << "descripcion";
+        QTest::newRow("bound edit: its own over another") << "boundedit" << "codigo_recurso" << "codigo_fase";
     }
 
     void lookupFieldFollowsTheKindOfControl()
@@ -74,8 +79,57 @@
         // Names not in the table fall back to the plain edit.
         QObject *target = controls.value(control, plain);
         QCOMPARE(Controls::lookupField(target, gridField), field);
+    }
+
+    void kindFollowsClassFieldAndMask()
+    {
+        auto ds = statuses();
+        DataGrid grid;
+        grid.setDataset(ds.get());
+        QCOMPARE(Controls::kindOf(&grid), Controls::Kind::DataGrid);
+        StringGrid strings;
+        QCOMPARE(Controls::kindOf(&strings), Controls::Kind::StringGrid);
+        QComboBox combo;
+        QCOMPARE(Controls::kindOf(&combo), Controls::Kind::Other);
+        // An edit is plain until it is given a field.
+        QLineEdit edit;
+        QCOMPARE(Controls::kindOf(&edit), Controls::Kind::PlainEdit);
+        Controls::setDataField(&edit, QStringLiteral("codigo_fase"));
+        QCOMPARE(Controls::kindOf(&edit), Controls::Kind::DataEdit);
+        QLineEdit masked;
+        masked.setInputMask(QStringLiteral("99/99/9999"));
+        QCOMPARE(Controls::kindOf(&masked), Controls::Kind::Other);
+    }
+
+    void enterActsAsTabWhereTheControlTakesIt()
+    {
+        auto ds = statuses();
+        QWidget window;
+        QVERIFY(Controls::takesEnterAsTab(new QLineEdit(&window)));
+        auto *grid = new DataGrid(&window);
+        grid->setDataset(ds.get());
+        QVERIFY(Controls::takesEnterAsTab(grid));
+        grid->setEnterAsTab(false);
+        QVERIFY(!Controls::takesEnterAsTab(grid));
+        QVERIFY(!Controls::takesEnterAsTab(new StringGrid(&window)));
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
         // The editable combo's inner line edit does not treat Enter as Tab.
         QVERIFY(!Controls::takesEnterAsTab(combo->lineEdit()));
+    }
+
+    void enterInTheLastEditOfADialogIsForItsDefaultButton()
+    {
+        QDialog dialog;
+        auto *first = new QLineEdit(&dialog);
+        auto *last = new QLineEdit(&dialog);
+        auto *accept = new QPushButton(QStringLiteral("Aceptar"), &dialog);
+        accept->setDefault(true);
+        dialog.show();
+        QVERIFY(Controls::takesEnterAsTab(first));
+        QVERIFY(!Controls::takesEnterAsTab(last));
+        // Shift+Enter still moves back from it.
+        QVERIFY(Controls::takesEnterAsTab(last, true));
     }
 
     void lookupCodeGoesWhereTheKindTakesIt()
@@ -88,6 +142,8 @@
         // edit.
         Controls::writeLookupCode(&grid, QStringLiteral("X1"));
         QCOMPARE(ds->text(QStringLiteral("descripcion")), QStringLiteral("X1"));
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(ds->currentIndex(), 1);
         ds->cancel();
         grid.setCurrentIndex(grid.model()->index(1, 1)); // the key of a saved row stays
         // Column 1 is the key. A stored row keeps its key, so the write is ignored and the dataset
@@ -105,10 +161,17 @@
         QLineEdit bound;
         Binder binder(ds.get());
         binder.bind(&bound, QStringLiteral("descripcion"));
+        QCOMPARE(Controls::dataField(&bound), QStringLiteral("descripcion"));
         // A bound edit writes the code into its field.
         Controls::writeLookupCode(&bound, QStringLiteral("X2"));
         QCOMPARE(ds->text(QStringLiteral("descripcion")), QStringLiteral("X2"));
+        QCOMPARE(bound.text(), QStringLiteral("X2"));
         ds->cancel();
+
+        // A plain edit has no field: the code is its text.
+        QLineEdit plain;
+        Controls::writeLookupCode(&plain, QStringLiteral("X5"));
+        QCOMPARE(plain.text(), QStringLiteral("X5"));
 
         StringGrid strings;
         strings.setTitles({QStringLiteral("a"), QStringLiteral("b")});
@@ -117,12 +180,24 @@
         // A string grid writes into its current cell.
         Controls::writeLookupCode(&strings, QStringLiteral("X3"));
         QCOMPARE(strings.cell(1, 1), QStringLiteral("X3"));
-
+        // Row 1, column 0: cell() takes the column first, setCurrentCell() the row.
+        strings.setCurrentCell(1, 0);
+        Controls::writeLookupCode(&strings, QStringLiteral("X4"));
+        QCOMPARE(strings.cell(0, 1), QStringLiteral("X4"));
+        QCOMPARE(strings.cell(1, 0), QString());
+    }
+
+    void lookupCapableIsATagThatComesOff()
+    {
         QLineEdit tagged;
+        QCOMPARE(Controls::tag(&tagged), 0);
         QVERIFY(!Controls::isLookupCapable(&tagged));
         // Marking a control lookup-capable sets its tag to 99.
         Controls::setLookupCapable(&tagged);
         QCOMPARE(Controls::tag(&tagged), 99);
+        QVERIFY(Controls::isLookupCapable(&tagged));
+        Controls::setLookupCapable(&tagged, false);
+        QVERIFY(!Controls::isLookupCapable(&tagged));
     }
 };
 
